The registration cases in the C2 port tests always offer the core the same flash geometry: 512-byte blocks, 32 of them. A core that narrowed a size or the total somewhere would still pass them, because 16384 fits comfortably in 16 bits. Let a registration case choose its own block size and block count, and cover a single block, a count above 255, totals of 64 KiB and more, and the largest value of either field. After a successful registration, the geometry attributes and the size of `flash_data` should match what the client offered. Existing cases keep their geometry.

`TranscriptAndCleanUp` creates its client with `client(512, 32)` and later builds the expected transcript with `expected_registration(c, 512, 32)`. The pair is written twice as literals, and `register_case` has no field for it. A row can choose the name, the missing callback, the fault, the reschedule and the error, but not the flash the client describes. `expected_registration` already takes the two sizes as arguments, yet this test only ever gives it one pair.

That one pair is a weak probe. `c2port_ops` declares `block_size` and `blocks_num` as `uint16_t`, so their product can need more than 16 bits. With 512 and 32 the product is 16384, which fits even in a signed 16-bit integer, and 32 fits in a byte. A core that cut the total to 16 bits or kept the block count in 8 bits would give the right answers for every registration row. The success path also reads back only the `name` attribute, so the rows say nothing about the sizes a registered port shows.

I want the geometry to be part of the row, because the row is already where everything that varies between registrations lives. A separate test for large ports would have to repeat the arming of the journal, the registration and the unregistration. Here the same body can run with other numbers, and the transcripts of both registration and unregistration are compared for the new geometries at no extra cost. The two fields go at the end of `register_case` with default initialisers of 512 and 32. The existing designated initialisers therefore stay valid and in order, and those rows run with the geometry they have today.

The test body then passes `c.block_size` and `c.blocks_num` in both places where the literals stand. Both have to change together: if only the client changed, the expected side would still describe 512 by 32. I expect `expected_registration` to use its arguments for the flash information line, so that line should follow the row without further work, but this is worth checking before relying on it.

After the `name` check I add four checks on the registered port. `flash_block_size` and `flash_blocks_num` must show the client's two values, and `flash_size` must show their product. The size of the binary attribute `flash_data` must equal the same product. The attribute layer fixes that size when the device is created, so it is a separate result and not just another view of the `flash_size` text. The product is computed in `size_t`, so the test does not depend on the width it is meant to probe. The checks sit before the journal restarts for the unregistration, so the reads stay out of that transcript.

Take a client with 2048-byte blocks and 64 of them. Today no row can ask for it; the test would register 512 by 32 and expect 16384 whatever the row intended. With the new fields the port must show 2048, 64 and 131072, and `flash_data` must be 131072 bytes long. A total cut to 16 bits would be 0 there, so the row fails loudly. Likewise, 64-byte blocks with a count of 300 must give 19200, whereas a count cut to 8 bits would become 44.

The other rows sit at limits. One block of 1024 bytes makes the total equal to the block size. 2048 by 32 is exactly 65536, the first total that no longer fits in 16 bits. 65535 by 2 and 2 by 65535 put the largest value in each field in turn, and both give 131070; a field read as signed 16-bit would turn 65535 into -1. I leave out 65535 by 65535, because that product does not fit in a 32-bit signed integer and these rows are not meant to settle what the core should do with it.

The failing rows need no geometry of their own, since they return before the new checks and keep the default sizes. All six new rows succeed, with no fault, no missing callback and no reschedule, so a failure in one of them points at the sizes. They belong beside the other successful rows, ahead of `no_access`, under a short comment that says what they vary.

@@ -220,6 +220,9 @@
     const char* fault;   // host call made to fail with -ENOSPC (-ENOMEM for the allocator)
     bool resched;        // a reschedule is due when the preload ends
     long error;          // 0: registered
+    // The flash geometry the client offers; a row that does not name it gets 32 blocks of 512
+    // bytes.
+    uint16_t block_size = 512, blocks_num = 32;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
 // of the raw bytes of the struct.
@@ -306,7 +309,7 @@
     // Uses client() and not add(), since the row may null a callback first and the returned error
     // pointer has to be examined. The port is therefore absent from ports, and the test
     // unregisters it itself.
-    c2_client& cl = client(512, 32);
+    c2_client& cl = client(c.block_size, c.blocks_num);
     c2port_ops& ops = cl.ops;
     if (c.missing == 0) ops.access = nullptr;
     if (c.missing == 1) ops.c2d_dir = nullptr;
@@ -318,7 +321,7 @@
     std::string name = c.port_name;
     journal::get().start();
     c2port_device* p = core.device_register(name.data(), &ops, nullptr);
-    EXPECT_TRUE(same_transcript(expected_registration(c, 512, 32), journal::get().stop()));
+    EXPECT_TRUE(same_transcript(expected_registration(c, c.block_size, c.blocks_num), journal::get().stop()));
     // The preload's preemption count must be balanced on the failing paths as well as on success.
     EXPECT_EQ(preempt_depth(), 0u);
     if (c.error) {
@@ -344,6 +347,14 @@
     // The shorter names are unchanged.
     const std::string stored = name.substr(0, 31);
     EXPECT_EQ(show("name"), stored + "\n");
+    // The port shows the client's geometry unchanged. The total is computed in size_t here, so a
+    // product cut to 16 bits in the module cannot agree with it by accident. The size of the
+    // binary attribute is fixed when the device is created and is checked apart from the text.
+    const size_t total = size_t{c.block_size} * c.blocks_num;
+    EXPECT_EQ(show("flash_block_size"), std::to_string(c.block_size) + "\n");
+    EXPECT_EQ(show("flash_blocks_num"), std::to_string(c.blocks_num) + "\n");
+    EXPECT_EQ(show("flash_size"), std::to_string(total) + "\n");
+    EXPECT_EQ(bin_attribute_size("c2port0", "flash_data"), total);
     journal::get().start();
     core.device_unregister(p);
     EXPECT_TRUE(same_transcript(expected_unregistration(stored), journal::get().stop()));
@@ -359,6 +370,20 @@
      .fault = nullptr, .resched = false, .error = 0},
     {.name = "reschedule_due_after_preload", .port_name = "p", .missing = -1, .fault = nullptr, .resched = true,
      .error = 0},
+    // Plain registrations that vary only the geometry: a count that does not fit in 8 bits, totals
+    // that do not fit in 16 bits, and the largest value of each field.
+    {.name = "single_block", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 1024, .blocks_num = 1},
+    {.name = "blocks_num_above_8_bits", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 64, .blocks_num = 300},
+    {.name = "total_of_64_kib", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 2048, .blocks_num = 32},
+    {.name = "total_of_128_kib", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 2048, .blocks_num = 64},
+    {.name = "largest_block_size", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 65535, .blocks_num = 2},
+    {.name = "largest_blocks_num", .port_name = "p", .missing = -1, .fault = nullptr, .resched = false,
+     .error = 0, .block_size = 2, .blocks_num = 65535},
     {.name = "no_access", .port_name = "bad", .missing = 0, .fault = nullptr, .resched = false, .error = -EINVAL},
     {.name = "no_c2d_dir", .port_name = "bad", .missing = 1, .fault = nullptr, .resched = false, .error = -EINVAL},
     {.name = "no_c2d_get", .port_name = "bad", .missing = 2, .fault = nullptr, .resched = false, .error = -EINVAL},
